Running fuzz_seeds a second time on the same folder fails with "could not write the seeds", because the container seeds from the first run are still there. A repeat run should refresh those seeds and succeed, so that the folder need not be cleared by hand.

The three container seeds, journal.dbc, journal.dct and journal.dcx, reach their places through QFile::copy, which refuses to write when the target exists. After one successful run all three targets exist, so on the next run the first copy returns false, ok becomes false, the other two copies are skipped by the short circuit, and the program prints its message and returns 1. The comment above the copies even states that the names must be free. The seeds written with QIODevice::WriteOnly do not have this limit, because that mode truncates an existing file, so the two groups behave differently for no good reason.

I want a small helper beside the existing one for saving bytes: it removes the target if it exists and then calls QFile::copy. Reading each journal file into a QByteArray and saving that would also overwrite, but readAll does not report a read error in its return value, while QFile::copy already does. Clearing the whole output folder at the start is worse, since it could delete inputs that someone has put beside the seeds. With the helper, only the three named targets are replaced.

Take an output folder that already holds dbf/journal.dbc. At present QFile::copy returns false there and the exit status is 1. With the helper the old file is removed, the copy succeeds, and the status is 0 if everything else succeeds. In an empty folder QFile::exists is false, so the helper goes straight to the same QFile::copy call as today.

A target that exists but cannot be removed, such as a directory with that name, must still count as a failure, so the helper returns false and the usual message follows. If the copy fails after the removal, the old seed is gone, but the run reports failure and can be repeated. A test should run the program twice on one folder, expect status 0 both times, and check that a journal.dbc altered between the runs is replaced.

@@ -16,6 +16,13 @@
 bool save(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Copies a file to a path that may be taken: QFile::copy does not replace an existing file, so
+// that one is removed first. A file that cannot be removed counts as a failure.
+bool copyOver(const QString& from, const QString& to) {
+    if (QFile::exists(to) && !QFile::remove(to)) return false;
+    return QFile::copy(from, to);
 }
 
 // Makes a tag whose keys carry record numbers from 1 upwards. Number keys run from -5, so seeds
@@ -87,11 +94,11 @@
         {QStringLiteral("regist"), {{"nomer", 'N', 10, 0}, {"dats", 'D', 8, 0}, {"avans", 'L', 1, 0}}, {{"NOMER", "nomer"}}}};
     const data::Status s = data::container::create(data::FileSystem::real(), temp, QStringLiteral("journal"), tables);
     ok = ok && s.ok();
-    // QFile::copy does not replace an existing file, so the three target names must be free;
-    // otherwise the run ends with status 1.
-    ok = ok && QFile::copy(temp + QStringLiteral("/journal.dbc"), out.filePath(QStringLiteral("dbf/journal.dbc")));
-    ok = ok && QFile::copy(temp + QStringLiteral("/journal.dct"), out.filePath(QStringLiteral("memo/journal.dct")));
-    ok = ok && QFile::copy(temp + QStringLiteral("/journal.dcx"), out.filePath(QStringLiteral("cdx/journal.dcx")));
+    // The three copies replace those of an earlier run, so the program can be run again on the
+    // same folder.
+    ok = ok && copyOver(temp + QStringLiteral("/journal.dbc"), out.filePath(QStringLiteral("dbf/journal.dbc")));
+    ok = ok && copyOver(temp + QStringLiteral("/journal.dct"), out.filePath(QStringLiteral("memo/journal.dct")));
+    ok = ok && copyOver(temp + QStringLiteral("/journal.dcx"), out.filePath(QStringLiteral("cdx/journal.dcx")));
     // Runs after a failure too, so the working folder does not stay among the seeds.
     QDir(temp).removeRecursively();
     if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write the seeds\n");
